When a run misses the 60-second limit for entering the game, the results give only the elapsed time and two flags, about the terms and the dashboard. A run stuck on the loading screen over the dashboard, one stuck on the terms agreement and one whose game never finishes loading after play can all leave the same line. Please have a timed-out run also write a results line that says what it was waiting for, when that wait began and how long it had lasted. The present failure line, the failure reason and the pass result should stay as they are.

The time limit is checked in EveryFrame, while the actual progress happens in the EnterGame coroutine. The only thing EveryFrame reads from that coroutine is GameWasEntered, which becomes true at the very end. Everything before that point looks the same to the limit check. Its failure line can therefore print only the elapsed time, FirstOpenTermsAcknowledged and DashboardWasReached, and both flags concern the part of the journey before the play button matters.

EnterGame can spend its time in three places. It first yields while the loading screen still covers the dashboard. It then yields until AreTermsAgreed is true, if nobody has agreed yet. After OnPlayButtonPressed it waits one second and then yields until the loading screen is gone. These three point to quite different faults, and a person reading the results of an unattended run needs to know which one it was.

One option is to work out the step at the moment of failure by asking SceneChecker and PrivacyManager. That cannot separate the first wait from the last, because an open loading screen fits both. DashboardManager has HasClickedPlay, but the dashboard probably goes away during the scene change, so I do not want to depend on it. Another option is to write a results line as each step begins. That would add lines to passing runs too, and the pass output should stay as it is. So the coroutine records its current wait, and only the timeout reports it.

The record needs a home outside the class, because the class declaration lives in a header that I leave alone. Plain file-level globals would carry a value from one run into the next within a process. engine::RunStatic is what the program already uses for state that belongs to a run, such as the consent flag in PrivacyManager, so I use it for an enum value and a start time. Only the scenario whose number matches the test run goes on, so one record per run is enough. Every start of EnterGame also overwrites it.

Where the record is set matters. For the terms it is set before the OnStartTermsAgreement message is sent, and for the game it is set before the play button is pressed. If either call raises an exception and ends the coroutine, the later timeout still names the step that was being attempted. The one-second pause after the press counts as part of waiting for the game. The initial value stands for the journey to the dashboard and starts at zero, which fits ElapsedTime counting from the app's start. The dashboard scenario has its own 45-second limit, so that value should rarely reach this message, but it gives a sensible text if it does.

Take a run where both flags are true, the terms wait begins at 14.20 seconds and the first frame past the limit comes at 60.02. Today the results say "Failure -- Unable to reach game after 60.02 seconds. (Acknowledged terms: True, reached dashboard True)". With the change that line is followed by "Was waiting for the terms to be agreed since 14.20 seconds (45.82 seconds in this step)". If play is pressed at 20.50 seconds instead and the game never finishes loading, the first line is identical, but the second reads "Was waiting for the game to load after pressing play since 20.50 seconds (39.52 seconds in this step)".

The new line goes after the existing one and before Fail, because a failure writes its lines first and then ends the run. The reason handed to Fail keeps its wording, so the alert built from it does not grow. The comparison with kMAX_WAIT_TIME_FOR_GAME also stays, so a run at exactly 60 seconds still goes on and writes neither line. Anything that compares the complete results of a timed-out run will see one more line, which is the point of the change.

A test should hold the run in each of the three waits past the limit and check the step named, the start time and the duration. It should also check that the original failure line still comes first. A passing run should be checked for containing no "Was waiting for" line. Two runs in one process, the first timing out after play and the second on the terms, would confirm that the second reports its own wait.

@@ -3,11 +3,13 @@
  * limit beside it. The two share GameWasEntered: the coroutine sets it just before
  * AfterEnteredGame, and from then on the limit no longer counts. Derived kinds hook in on both
  * sides of the play button; unless they replace AfterEnteredGame, arriving in the game is the
- * pass.
+ * pass. The coroutine also records what it is waiting for, so that a run past the limit can name the
+ * step it was stuck in.
  */
 #include "sdk/Scripts/TestScenarios/EnterGameSceneScenario.h"
 
 #include "engine/MessageReceivers.h"
+#include "engine/RunStatic.h"
 #include "sdk/Scripts/Constants/Scenes.h"
 #include "sdk/Scripts/Dashboard/DashboardManager.h"
 #include "sdk/Scripts/Data/PrivacyManager.h"
@@ -20,11 +22,36 @@
 
 namespace {
 bool LoadingScreenOpen() { return Loading::SceneChecker::SceneLoaded(::Constants::Scenes::LOADING_SCENE); }
+
+// What the run is waiting for on its way into the game, in the order of the journey.
+enum class EntryWait { Dashboard, DashboardUncovered, Terms, Game };
+
+// The current wait of the run and the scenario's elapsed time when it began. One scenario goes on in
+// a test run, so one record is enough.
+engine::RunStatic<EntryWait> currentWait{EntryWait::Dashboard};
+engine::RunStatic<float> currentWaitStart{0.0f};
+
+void StartWaiting(const EnterGameSceneScenario& scenario, EntryWait wait) {
+    currentWait = wait;
+    currentWaitStart = scenario.ElapsedTime();
+}
+
+// Completes "Was waiting for ...".
+const char* Describe(EntryWait wait) {
+    switch (wait) {
+    case EntryWait::Dashboard: break;
+    case EntryWait::DashboardUncovered: return "the loading screen to leave the dashboard";
+    case EntryWait::Terms: return "the terms to be agreed";
+    case EntryWait::Game: return "the game to load after pressing play";
+    }
+    return "the journey to the dashboard to end";
+}
 } // namespace
 
 void EnterGameSceneScenario::OnReachedDashboard() { StartCoroutine(EnterGame(engine::Ref<EnterGameSceneScenario>(this))); }
 
 engine::Routine EnterGameSceneScenario::EnterGame(engine::Ref<EnterGameSceneScenario> self) {
+    StartWaiting(*self, EntryWait::DashboardUncovered);
     while (LoadingScreenOpen()) co_yield nullptr;
     auto* dashboard = Dashboard::DashboardManager::Instance();
     if (!dashboard) {
@@ -34,6 +61,8 @@
         co_return;
     }
     if (!Data::PrivacyManager::AreTermsAgreed()) {
+        // Recorded before the message: should sending it fail, the limit still names this step.
+        StartWaiting(*self, EntryWait::Terms);
         engine::MessageReceivers::Send(*General::TermsAgreement::Instance()->gameObject(), "OnStartTermsAgreement");
         while (!Data::PrivacyManager::AreTermsAgreed()) co_yield nullptr;
     }
@@ -42,6 +71,7 @@
     // game; otherwise the former value comes back once loading is over.
     const bool listening = self->ErrorMessagesFailScenario();
     self->SetErrorMessagesFailScenario(true);
+    StartWaiting(*self, EntryWait::Game);
     dashboard->OnPlayButtonPressed();
     // The loading screen need not be open right after the press; without this wait the loop below
     // could end at once and count the game as entered too early.
@@ -64,6 +94,10 @@
     if (elapsed <= kMAX_WAIT_TIME_FOR_GAME || GameWasEntered) return;
     Result(fmt::format("Failure -- Unable to reach game after {0} seconds. (Acknowledged terms: {1}, reached dashboard {2})",
                        elapsed, Flag(FirstOpenTermsAcknowledged), Flag(DashboardWasReached)));
+    const EntryWait wait = currentWait;
+    const float waitStart = currentWaitStart;
+    Result(fmt::format("Was waiting for {0} since {1:.2f} seconds ({2:.2f} seconds in this step)", Describe(wait),
+                       waitStart, elapsed - waitStart));
     Fail(fmt::format("couldn't reach game after {0:.2f} seconds", elapsed));
 }
 
